The Wi-Fi rule tests lean on a few sample values, so a wrong rule could still pass. Every dialog row uses the same SSID and host, and a send without a reply is tried only with status 0 or 599, never 200. Please cover address lists that mix refused and usable addresses, prefixes other than the module's own, and runs of spaces in the SSID or password. Also cover the encoding of a single form value by itself, a host name and a port-like IPv6 group, and dialogs with a different SSID and host. The rules themselves must stay unchanged.

These tests compare complete results, which is good, but a table is only as strong as the inputs it contains. I look at each rule and ask which simple mistake would still satisfy the rows around it. Where the answer is an obvious one, the table needs another input. The rules already state their intended behaviour in wifi_rules.h, so the expectations can come from there and from the checks that exist, not from guesses.

The clearest case is the result dialog. The dialogs slot calls resultDialog with the literals "My Net" and "192.168.4.1" for every row. A version of the rule that ignored its SSID and host parameters and had those two texts built in would satisfy both comparisons. The host is configurable as far as the signature is concerned, so the test should show that the caller's value reaches the text.

The second dialog gap is about the order of the conditions. The two rows with replied set to false use the statuses 0 and 599, and the comment says that the status is ignored without a reply. Neither number looks like a success, though. A rule that tested for status 200 first and looked at replied afterwards would still give the timeout text for both rows.

With replied false and status 200, such a rule would report saved credentials, although SendOutcome defines replied as a complete reply having arrived in time. Today no row would expose that. With the new row, the expected title is the timeout title and the expected message begins with "No reply from 192.168.4.1.", so the wrong order fails at once. This is also the most harmful mistake for a user, because the dialog would claim that the module is about to join the network.

For the parameters, I could give the table an SSID column and a host column. That would touch every row and repeat long messages that differ in one word. Calling the rule a second time in the slot, with another SSID and another host, is smaller and applies to each outcome. The expected text is the row's own message with the two sample values replaced, so the wording still has a single source in the table.

For the timeout row this means that "No reply from 192.168.4.1." becomes "No reply from 127.0.4.1.", while the title stays the same. For an HTTP 500 row neither sample value occurs in the message, so the replacement does nothing and the second call must return the identical text. That also confirms that the SSID and host do not leak into the error dialog. I choose "Café 2" as the second SSID so that a non-ASCII name passes through the saved message as well.

The header also exports accessPointName, and the timeout text tells the user to stay on that network. The table spells the name out as a literal, which is right for a full comparison, but nothing in this slot ties it to the constant. I want one check that the message contains accessPointName exactly when there was no reply. If the constant and the wording ever drift apart, the test then points to the disagreement.

Access-point detection has a similar weakness around lists. The rows with a flag set on "192.168.4.9" each contain that single address and expect false. A loop that returned false as soon as it met a loopback or link-local address would pass them. On a real computer the loopback interface is probably listed together with the others, so a refused address in front of a usable one is an ordinary input and not an exotic one.

The new list therefore starts with 127.0.0.1 marked as loopback, goes on with a link-local "192.168.4.9" and ends with a plain "192.168.4.23", and the result must be true. An early return gives false there. The counterpart has a link-local "192.168.4.9" and a plain "10.0.0.5". One address matches the prefix and the other one has clear flags, but no single address satisfies both conditions, so the result must be false.

The prefix deserves two inputs of its own. The documented rule is that the address begins with it, so "10.168.4.23" with the prefix "168.4." must be refused, whereas a contains test would accept it. And "10.1.2.3" with "10.1.2." must be accepted, which shows that the parameter is used and that the module's usual network is not assumed. Putting a usable match in front of an unrelated address additionally guards against a loop that only remembers its last result.

For the form, encodeFormValue is a public function with its own contract: UTF-8, percent-encoded, with a space written as a plus. The form slot is concerned with the exact bytes of the whole body. I prefer a separate small table for the single value, because a failure then names the encoder and not the assembly or the SSID trimming. Each value is also sent as a password through credentialsForm, which ties the two functions together.

The inputs there are the ones that break shortcuts. The text "%20" must give "%2520", because a typed percent sign is data; an encoder that took it for an existing escape would leave "%20", and the receiver would read a space. The text "+ +" must give "%2B+%2B", which keeps a typed plus distinct from a space. A key emoji lies outside the Basic Multilingual Plane, so it is a surrogate pair in QString and must still become the four bytes F0 9F 94 91. I decode with QByteArray::fromPercentEncoding after restoring the spaces, so the round trip does not depend on how a query class treats reserved characters.

In the full form, trimming must touch only the ends of the SSID. The input "\tMy  Net\n" must give "ssid=My++Net", with both inner spaces kept, since using simplified instead of trimmed would send "My+Net" and name a different network. A password of three spaces must arrive as "+++", because the header promises the password exactly as typed. Both inputs also go through the existing decoding checks, which compare against ssid.trimmed() and the untouched password.

For moduleHost, the bracketed "[::1]:8041" is already covered, and I extend the same idea with "[fd00::80]:80", where the last group equals the port and must survive. A plain host name with a port completes the host:port form. I leave out malformed addresses and statuses such as 201, because neither the header nor the present checks say what they should give, and a test should not invent that. No rule has to change for any of this: each expectation follows from the stated contracts, and the present checks stay in place.

@@ -50,6 +50,26 @@
             << QList<InterfaceAddress>{{QStringLiteral("192.168.4.9"), true, false}} << ap << false;
         QTest::newRow("link-local marked in the network")
             << QList<InterfaceAddress>{{QStringLiteral("192.168.4.9"), false, true}} << ap << false;
+        QTest::newRow("both flags in the network")
+            << QList<InterfaceAddress>{{QStringLiteral("192.168.4.9"), true, true}} << ap << false;
+        // A refused address must not end the search: the match behind it still counts.
+        QTest::newRow("match after refused addresses")
+            << QList<InterfaceAddress>{{QStringLiteral("127.0.0.1"), true, false},
+                                       {QStringLiteral("192.168.4.9"), false, true},
+                                       plain("192.168.4.23")}
+            << ap << true;
+        QTest::newRow("match before another network")
+            << QList<InterfaceAddress>{plain("192.168.4.23"), plain("10.0.0.5")} << ap << true;
+        // The prefix and the clear flags must belong to the same address, not to the list as a
+        // whole.
+        QTest::newRow("match and clear flags on different addresses")
+            << QList<InterfaceAddress>{{QStringLiteral("192.168.4.9"), false, true}, plain("10.0.0.5")} << ap << false;
+        // The address has to begin with the prefix. Containing it further inside is not enough.
+        QTest::newRow("prefix inside the address")
+            << QList<InterfaceAddress>{plain("10.168.4.23")} << QStringLiteral("168.4.") << false;
+        // The network comes from the caller and is not fixed to the one the module usually opens.
+        QTest::newRow("another prefix")
+            << QList<InterfaceAddress>{plain("10.1.2.3")} << QStringLiteral("10.1.2.") << true;
         // Every string starts with an empty one, so a bare prefix test would answer true here.
         QTest::newRow("empty prefix matches nothing") << QList<InterfaceAddress>{plain("192.168.4.23")} << QString()
                                                       << false;
@@ -76,6 +96,35 @@
         QFETCH(QString, ssid);
         QFETCH(QString, error);
         QCOMPARE(wifirules::ssidError(ssid), error);
+    }
+
+    // One value by itself, without the field names and the SSID trimming of the whole form.
+    void formValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("empty") << QString() << QByteArray("");
+        QTest::newRow("letters") << "Net" << QByteArray("Net");
+        // Only credentialsForm trims, and only the SSID, so outer spaces stay here.
+        QTest::newRow("outer spaces kept") << " a b " << QByteArray("+a+b+");
+        QTest::newRow("run of spaces") << "a   b" << QByteArray("a+++b");
+        QTest::newRow("separators") << "a&b=c" << QByteArray("a%26b%3Dc");
+        QTest::newRow("plus beside a space") << "+ +" << QByteArray("%2B+%2B");
+        // Text that looks like an escape is still plain text, so its percent sign is encoded.
+        QTest::newRow("typed escape") << "%20" << QByteArray("%2520");
+        // A surrogate pair in QString is one character of four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << "🔑" << QByteArray("%F0%9F%94%91");
+    }
+    void formValue() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        const QByteArray sent = wifirules::encodeFormValue(value);
+        QCOMPARE(sent, encoded);
+        // Spaces are restored before percent-decoding, so that a typed plus stays a plus.
+        const QByteArray spaced = QByteArray(sent).replace('+', ' ');
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(spaced)), value);
+        // The form carries a password in exactly this encoding.
+        const QByteArray body = QByteArray("ssid=Net&password=") + encoded;
+        QCOMPARE(wifirules::credentialsForm(QStringLiteral("Net"), value), body);
     }
 
     // The exact bytes, and a form decoder gets back the trimmed SSID and the password as typed.
@@ -92,6 +141,11 @@
         // AC).
         QTest::newRow("UTF-8") << "Café" << "pässwörd€" << QByteArray("ssid=Caf%C3%A9&password=p%C3%A4ssw%C3%B6rd%E2%82%AC");
         QTest::newRow("empty password") << "Net" << "" << QByteArray("ssid=Net&password=");
+        QTest::newRow("password of spaces") << "Net" << "   " << QByteArray("ssid=Net&password=+++");
+        // Only the ends of the SSID are trimmed. Collapsing the two inner spaces would name another
+        // network.
+        QTest::newRow("inner spaces of the SSID kept")
+            << "\tMy  Net\n" << "secret" << QByteArray("ssid=My++Net&password=secret");
     }
     void form() {
         QFETCH(QString, ssid);
@@ -118,6 +172,9 @@
         // Cutting at the first colon would leave "[", so the brackets must mark the host and then
         // be dropped.
         QTest::newRow("IPv6 with port") << "[::1]:8041" << "::1";
+        // The last group equals the port, and only the bracket tells the two apart.
+        QTest::newRow("IPv6 ending like its port") << "[fd00::80]:80" << "fd00::80";
+        QTest::newRow("host name") << "module:80" << "module";
     }
     void moduleHost() {
         QFETCH(QString, address);
@@ -144,7 +201,12 @@
         QTest::newRow("no reply") << false << 0 << QStringLiteral("⚠️  Timeout")
                                   << QStringLiteral("No reply from 192.168.4.1.\n"
                                                     "Check that you’re still on “ostreva_setup” and retry.");
-        // Without a reply the status is ignored: 599 gives the same timeout text as 0.
+        // Without a reply the status is ignored: 200 and 599 give the same timeout text as 0. The
+        // 200 row fails if the status is looked at before the missing reply.
+        QTest::newRow("success status without a reply")
+            << false << 200 << QStringLiteral("⚠️  Timeout")
+            << QStringLiteral("No reply from 192.168.4.1.\n"
+                              "Check that you’re still on “ostreva_setup” and retry.");
         QTest::newRow("limit passed") << false << 599 << QStringLiteral("⚠️  Timeout")
                                       << QStringLiteral("No reply from 192.168.4.1.\n"
                                                         "Check that you’re still on “ostreva_setup” and retry.");
@@ -158,6 +220,19 @@
         const auto d = wifirules::resultDialog({replied, status}, QStringLiteral("My Net"), QStringLiteral("192.168.4.1"));
         QCOMPARE(d.title, title);
         QCOMPARE(d.message, message);
+        // Only the timeout text sends the user back to the access point, by its declared name.
+        QCOMPARE(d.message.contains(wifirules::accessPointName), !replied);
+
+        // Both values come from the caller: with other ones the title stays, and the message
+        // differs in those values alone.
+        const QString otherSsid = QStringLiteral("Café 2");
+        const QString otherHost = QStringLiteral("127.0.4.1");
+        QString otherMessage = message;
+        otherMessage.replace(QStringLiteral("My Net"), otherSsid);
+        otherMessage.replace(QStringLiteral("192.168.4.1"), otherHost);
+        const auto other = wifirules::resultDialog({replied, status}, otherSsid, otherHost);
+        QCOMPARE(other.title, title);
+        QCOMPARE(other.message, otherMessage);
     }
 };
 
